`recordApp` can hand a test the recording left by an earlier run. When `jack_rec` ends without recording, the old file at the same path is read and the test judges sound that was never played. A run without a new recording, or with an empty one, should fail and say how `jack_rec` ended. The recorder should also not start a JACK server itself. Cover the leftover case with a test.

`recordApp` builds its path from the test's name and the recording's name, so each run uses the same path as the run before. It fails early only if the recorder does not start or is still running after the wait. Neither condition says that anything was recorded. The command is `env`, which starts even when `jack_rec` is not installed, and then ends with status 127. A `jack_rec` that cannot join the server also just ends. In both cases the code goes on to open whatever is at the path.

Take a leftover stereo file of 480 samples and no running server. Under the present lines `waitUntilEnded` returns true, the reader opens the old file, and the caller gets 2 channels and 480 samples with no failure. With the leftover deleted first, nothing is at the path when the recorder ends, so `recordApp` reports one failure and returns an empty buffer with 0 samples. A file that opens but holds 0 samples is accepted today as well. I count that as no recording too, because a magnitude check on an empty buffer reads as silence.

Deleting the file before the start is the direct cure, because whatever is read afterwards comes from this run. Requiring exit status 0 is the other option the code suggests, since `OwnedProcess` keeps `waitStatus`. That would make the helper depend on the exit conventions of `jack_rec`, while the file itself is the evidence the tests need. I therefore put the status only into the failure message, through `describeWaitStatus`, where it separates a missing program from one that could not join. If the old file cannot be deleted, the helper fails at once, since going on would bring the same doubt back.

Once the file may be absent, it should not be opened blindly: a `FileInputStream` on a missing file is a stream that never opened. The reader is therefore made only when the file exists. The recorder's environment needs attention too. A JACK client may try to start a server when it finds none, and the new test runs the recorder with no server on purpose. `JACK_NO_START_SERVER=1` tells libjack not to do that. It makes no difference to a recording on a server that is already running.

The test should pin the leftover case itself, so it needs a valid WAV file at the path `recordApp` will use; an unreadable file would fail under the present lines as well and prove nothing. It writes 480 silent stereo samples, starts no server, and expects exactly one non-fatal failure containing "no recording in", plus an empty buffer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself passes. Each failing path in `recordApp` returns right after its one `ADD_FAILURE`, which is what this macro needs. The test does not start the app, so it should be short.

@@ -14,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -218,8 +219,16 @@
     juce::AudioBuffer<float> recordApp (const juce::String& name, int seconds)
     {
         const auto file = outputs.getChildFile (testName ("-" + name + ".wav"));
+        // The file of an earlier run must not pass for this run's recording.
+        if (! file.deleteFile())
+        {
+            ADD_FAILURE() << "an earlier recording cannot be deleted: " << file.getFullPathName();
+            return {};
+        }
+
         OwnedProcess recorder;
-        const auto started = recorder.start (juce::StringArray { "env", "JACK_DEFAULT_SERVER=" + jack.name, "jack_rec", "-f",
+        const auto started = recorder.start (juce::StringArray { "env", "JACK_DEFAULT_SERVER=" + jack.name,
+                                                                 "JACK_NO_START_SERVER=1", "jack_rec", "-f",
                                                                  file.getFullPathName(), "-d", juce::String (seconds), "-b", "32",
                                                                  "ONDREL ZEVEV:out_1", "ONDREL ZEVEV:out_2" },
                                              outputs.getChildFile (testName ("-" + name + "-jack_rec.log")));
@@ -230,10 +239,13 @@
         }
 
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
-        if (reader == nullptr)
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (file.existsAsFile())
+            reader.reset (format.createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr || reader->lengthInSamples == 0)
         {
-            ADD_FAILURE() << "no recording in " << file.getFullPathName();
+            ADD_FAILURE() << "no recording in " << file.getFullPathName() << ": jack_rec ended with "
+                          << test_support::describeWaitStatus (recorder.waitStatus);
             return {};
         }
         juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
@@ -291,6 +303,27 @@
 
     std::cout << "recording: " << played.getNumSamples() << " samples at 48 kHz, peak " << peak << " ("
               << juce::Decibels::gainToDecibels (peak) << " dBFS)\n";
+}
+
+// A recorder that records nothing (no server to join) is a failure, even with an earlier run's
+// recording at its path.
+TEST_F (Jack, AnEarlierRecordingIsNotTakenForANewOne)
+{
+    const auto earlier = outputs.getChildFile (testName ("-leftover.wav"));
+    ASSERT_TRUE (earlier.deleteFile());
+    {
+        juce::AudioBuffer<float> silence (2, 480);
+        silence.clear();
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::FileOutputStream (earlier), 48000.0, 2, 32, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()));
+    }
+
+    juce::AudioBuffer<float> recorded;
+    EXPECT_NONFATAL_FAILURE (recorded = recordApp ("leftover", 1), "no recording in");
+    EXPECT_EQ (recorded.getNumSamples(), 0);
 }
 
 // No server when the app starts: it says so in its one line, with nothing of libjack's, and joins
